The factory setup file checks only count keys. A patch with one key misspelled still holds the expected number of distinct keys, so it passes although its record falls back to a default. The table of the first algorithm's known values is likewise guarded only by its number of rows. When the count is wrong, the failure names neither the key nor its place. We want keys compared by name in every patch and in that table, with failures that name missing, unknown and repeated keys and give line numbers for the latter two. The comparison needs its own tests.

The text test exists because each patch must set every key itself, and a record that misses one silently falls back to a default. The check behind that promise is weaker than the promise. checkPatch compares keysOfPatch.size() with algoKeyCount + 1, which is 116, because algoKeyCount is 115 and #NAME is the one key beyond the numeric ones. That says how many distinct keys a patch has, but not which ones.

The gap shows with one misspelled key. Suppose a patch writes #FO_Q with a letter O where #F0_Q belongs. The set still holds 116 distinct names, every insert() returns true, and the test passes. The table has no key of that name, so the field F0_Q probably keeps the default set before the reload. This is the very failure that the comment above the test warns about.

The same weakness sits in the table of known values for the first algorithm. The static_assert compares the number of rows with algoKeyCount and carries the message "every key of the first algorithm". If one row were repeated by accident in place of another, the row count would stay right and one key would never be compared. The assertion is still useful, since it stops the build when a key is added, but it cannot support its own message alone.

The third problem is the message. When a key really is missing today, the failure prints the sizes 115 and 116 and the patch number. A maintainer then has to find the absent name among more than a hundred lines of that patch. The same test expects 3060 lines in the file, so a failure that names the key, and the line where there is one, saves real work.

I want one comparison that all the checks share. keyFaults takes the keys that were found and returns the differences as text, or an empty string when there are none. The expected names come from algoKeys(), which is the single place that names the keys for the defaults, the reader and the writer, plus #NAME. A second handwritten list of names in the test would only be one more thing that could go out of step.

An alternative is to call keyNamed on each key of the text, because it already reports an unknown name. It works in one direction only: it would catch #FO_Q but would not say that #F0_Q is absent. It would also complain about #NAME, which is not numeric, so that key would need an exception anyway. Comparing two sets of names covers both directions in one place.

To give line numbers, keysOfPatch becomes a map from the key to the line that first sets it, and the loop over the lines counts from 1 as an editor does. A missing key has no line, so its message has only the name and the patch. An unknown key has its own line. A repeated key has two, and the message gives both, because emplace() returns the position of the entry already there when it refuses the second one.

Comparing names makes the way a key is cut out of its line matter more than before. The present code takes everything before the first space and trims it. For a line such as "#F0_Q", two tabs, "0.8" and no space at all, the result is the whole line, so the value becomes part of the name. A count does not notice this, but a comparison by name would report a fault that is not in the file.

I therefore also end the key at the first tab. That line then gives #F0_Q, and a line with a space straight after the key gives what it gives today. I keep the existing cut at the space and the trim() in front of it instead of writing a new tokenizer, so that lines starting with a space are treated as before. As a small gain, two lines with the same key and different values separated by tabs alone now count as a repeated key.

The count stays next to the new comparison. If algoKeys() ever gained a second entry for one name, the set of expected names would not grow with it and the comparison by name would still pass. The size check would then fail, because algoKeyCount is the length of the array and not the number of distinct names. The two checks support each other, and no existing expectation becomes looser.

A comparison that always returned an empty string would make the text test pass for the wrong reason, so it needs a test of its own. I build a complete set of keys and expect no fault. Then I erase #F0_Q and expect "missing #F0_Q". Then I add #FO_Q with line 7, confirm that the size is algoKeyCount + 1 again, and expect "missing #F0_Q; unknown #FO_Q in line 7". With the size check alone, that last state looks like a correct patch.

The known values get a test that puts every row's key into the same kind of map and passes it to keyFaults. It adds #NAME by hand with position 0, since the rows hold only numbers and the name is compared in another test. A repeated row is reported with both row numbers, and the key it displaced appears as missing. I leave the static_assert alone, because failing at build time is the earlier warning when the number of keys changes.

There are boundaries to respect in the loop. #PATCH and #VCA_BP_VOLUME still never enter the map, so neither can appear as unknown. The map is cleared at each #PATCH line after the finished patch has been checked, while the line counter keeps running, so that its number refers to the file and not to the patch. The last patch should still be checked after the loop, which needs no change because checkPatch keeps its name and its condition.

What remains is small. The file needs the standard headers for the map and for std::string, and the comment that explains insert() has to speak of emplace(). The opening comment should say that keys are compared by name. The strings are joined with juce::StringArray, which the text test already uses. No product code is involved, and the shipped file should pass as it is, because the existing comment already states that #NAME is the only key besides the numeric ones.

@@ -3,14 +3,17 @@
  * fixture copies the file to where its table looks for it and reloads, after which the tests
  * compare names, the selected record and the full first algorithm with known values. The text test
  * bypasses the table and walks the bytes and lines itself, because a key missing from a patch or a
- * changed line end would not show in the loaded records.
+ * changed line end would not show in the loaded records. Keys are compared by name and not only
+ * counted, since a misspelled key leaves the count right; the comparison has a test of its own.
  */
 #include "SetupTableFixture.h"
 
 #include "../dsp/AlgoKeyLookup.h"
 #include "dsp/SetupValueUnits.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,34 @@
 };
 // A change of algoKeyCount stops the build here until the table has the same number of rows.
 static_assert(sizeof(solarWinds) / sizeof(solarWinds[0]) == algoKeyCount, "every key of the first algorithm");
+
+// Keys that were found, each with the line (or table row) that first sets it, counted from 1.
+using KeyLines = std::map<std::string, int>;
+
+// Every key a patch of the file has to set: the numeric ones and the name.
+std::set<std::string> keysOfCompletePatch()
+{
+    std::set<std::string> keys;
+    keys.insert("#NAME");
+    for (const AlgoKey& key : algoKeys())
+        keys.insert(key.key);
+    return keys;
+}
+
+// Says which keys are missing from `found` and which ones in it no patch may have. The result is
+// empty when the keys are exactly those of a complete patch.
+std::string keyFaults(const KeyLines& found)
+{
+    const std::set<std::string> wanted = keysOfCompletePatch();
+    juce::StringArray faults;
+    for (const std::string& key : wanted)
+        if (found.count(key) == 0)
+            faults.add("missing " + key);
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0)
+            faults.add("unknown " + entry.first + " in line " + std::to_string(entry.second));
+    return faults.joinIntoString("; ").toStdString();
+}
 } // namespace
 
 class FactorySetupFile : public SetupTableFixture
@@ -121,6 +152,41 @@
     }
 }
 
+// The row count is checked at build time, but a row repeated in place of another would keep it right
+// and leave one key of the first algorithm without a comparison.
+TEST(FactorySetupFileKeys, KnownValuesHaveOneRowForEveryKey)
+{
+    KeyLines rows;
+    // The rows hold numbers only; the name is compared in a test of its own.
+    rows.emplace("#NAME", 0);
+    int row = 0;
+    for (const Shipped& s : solarWinds)
+    {
+        ++row;
+        const auto inserted = rows.emplace(s.key, row);
+        EXPECT_TRUE(inserted.second) << s.key << " in rows " << inserted.first->second << " and " << row;
+    }
+    EXPECT_EQ(keyFaults(rows), "");
+}
+
+// Guards the comparison itself: if it never found a fault, the text test would pass on any file.
+TEST(FactorySetupFileKeys, MisspelledKeyIsFoundThoughTheCountIsRight)
+{
+    KeyLines keys;
+    int line = 0;
+    for (const std::string& key : keysOfCompletePatch())
+        keys.emplace(key, ++line);
+    EXPECT_EQ(keyFaults(keys), "");
+
+    keys.erase("#F0_Q");
+    EXPECT_EQ(keyFaults(keys), "missing #F0_Q");
+
+    // The letter O in place of the digit 0.
+    keys.emplace("#FO_Q", 7);
+    EXPECT_EQ(keys.size(), algoKeyCount + 1);
+    EXPECT_EQ(keyFaults(keys), "missing #F0_Q; unknown #FO_Q in line 7");
+}
+
 // Each patch must set every key itself, or a record would silently fall back to defaults.
 TEST(FactorySetupFileText, HasThePedalsFormAndEveryKeyInEveryPatch)
 {
@@ -151,20 +217,26 @@
     // Starting at -1 makes the first #PATCH line expect number 0, and it tells checkPatch that
     // there is no finished patch yet.
     int patch = -1;
-    std::set<std::string> keysOfPatch;
+    KeyLines keysOfPatch;
     const auto checkPatch = [&] {
         if (patch >= 0)
         {
             // The one key beyond the numeric ones is #NAME; #PATCH and #VCA_BP_VOLUME are never
-            // put into the set.
+            // put into the map.
             EXPECT_EQ(keysOfPatch.size(), algoKeyCount + 1) << "patch " << patch;
+            // The count cannot tell a misspelled key from the right one, the names can.
+            EXPECT_EQ(keyFaults(keysOfPatch), "") << "patch " << patch;
         }
     };
+    // Counted through the whole file, so that a failure gives the line an editor shows.
+    int lineNumber = 0;
     for (const juce::String& line : lines)
     {
-        // Where tabs stand between the key and the first space, trim() removes them, so the bare
-        // key remains.
-        const juce::String key = line.upToFirstOccurrenceOf(" ", false, false).trim();
+        ++lineNumber;
+        // The key ends at the first space or tab. Without the cut at the tab, a value set off by
+        // tabs alone would become part of the key's name.
+        const juce::String key =
+            line.upToFirstOccurrenceOf(" ", false, false).trim().upToFirstOccurrenceOf("\t", false, false);
         if (key == "#PATCH")
         {
             // A patch is complete once the next one begins, so its keys are counted before the set
@@ -178,9 +250,11 @@
         }
         else if (key.startsWithChar('#') && key != "#VCA_BP_VOLUME")
         {
-            // insert() reports false for a key already in the set, which reveals a repeated key
-            // that the count alone could not tell apart.
-            EXPECT_TRUE(keysOfPatch.insert(key.toStdString()).second) << key << " twice in patch " << patch;
+            // emplace() reports false for a key already in the map, which reveals a repeated key
+            // that the count alone could not tell apart, and points to the line that set it first.
+            const auto inserted = keysOfPatch.emplace(key.toStdString(), lineNumber);
+            EXPECT_TRUE(inserted.second) << key << " twice in patch " << patch << ", in lines "
+                                         << inserted.first->second << " and " << lineNumber;
         }
     }
     // No #PATCH line follows the last patch, so it is checked here.
